The UTF-8 code states what a lead byte means in three separate places: how long its sequence is, which second bytes it accepts, and which of its bits belong to the code point. White-space trimming also validates each character and then decodes it again in a separate pass that trusts the length it is given. A change to one of these rules can silently disagree with the others. Please state the lead-byte rules once, and let a character's code point come from the same check that accepts it. Verdicts, error lengths, messages, repaired text and trimming results must stay as they are.

The central function here is step_at. It looks at the byte at offset i and returns a Step, which holds either a length or a Utf8Error. The comment at the top of the file makes a promise about it: check_utf8, utf8_lossy and trim_white_space all take their verdicts from this one checker, so they agree on where a bad sequence starts. That promise holds for validity, but it does not extend to the value of a character.

The knowledge about lead bytes is split three ways today. An if chain in step_at turns the first byte into a width of 2, 3 or 4. A switch further down treats 0xE0, 0xED, 0xF0 and 0xF4 specially when it checks the second byte. The third piece is decode, which derives the mask for the lead's own bits as 0x7F shifted right by the length. Each piece is correct, but a reader has to combine all three to learn what a single lead byte such as 0xED allows.

The split also means that trimming handles each candidate character twice. Both loops in trim_white_space call step_at, which reads every byte of the character, and then pass a pointer and step.length to decode, which reads the same bytes again. decode does no checking of its own and relies on its caller to pass a valid sequence with the right length. Both calls respect that, because step.error is tested first, but nothing in the signature enforces it.

I want step_at to return the code point together with the length. It already visits every byte in order, so accumulating the value costs one mask, one shift and one OR per trailing byte. A Step without an error then describes the character completely, decode has no remaining use, and the trimming loops only ask is_white_space about step.code_point.

For the lead bytes, I prefer a small table in which each row covers a range of first bytes with the same rule. A row gives the range, the width, the payload mask, and the lowest and highest accepted second byte. Eight rows are enough: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. The exclusions for overlong forms, surrogates and code points above U+10FFFF become visible as narrower second-byte ranges, next to the lead they belong to.

The smaller alternative is to keep the if chain and the switch and only add the code point to the result. That removes the second pass, but the width and the second-byte rule would still be stated apart. A table of 256 entries, one per byte value, would give a direct lookup, but it is much harder to review by eye than eight rows. The ranges are the form in which a person would check these rules.

The payload mask could still be computed from the width, as decode does, so a column for it is slightly redundant. I keep the column because it puts everything the lead byte determines on one line, and because 0x1F, 0x0F and 0x07 are easier to verify than a shift expression. The cost is that a wrong mask in a single row becomes possible, and a test has to watch for that.

With the table in place, the special handling of the second byte folds into the loop over trailing bytes. The loop starts at k = 1. At that position it compares against the row's range, and at later positions it uses is_continuation. The error lengths follow without a special case: a bad second byte currently gives invalid(1) and later failures give invalid(k), so reporting k at every position yields the same numbers. The end-of-data test still comes before the byte is read, so truncated input remains incomplete and no read goes past the span.

A byte that no row accepts needs its own remark. Bytes 0x80-0xC1 and 0xF5-0xFF fall through the if chain today and give an error of length 1. In the new form the lookup returns null for them and step_at answers invalid(1). The existing comment says that invalid(n) counts the bytes that formed a valid prefix, which does not describe a byte that can start nothing, so I extend the comment to say that such a byte counts as one.

Take the text "a" followed by C2 A0, three bytes in all. The backward loop backs up to offset 1, and step_at reports length 2, so the step ends exactly at 3. Today decode then computes 0xC2 & 0x1F = 0x02, shifts it to 0x80 and adds 0x20, which gives 0xA0. In the new form step_at computes the same 0xA0 while it checks the second byte against 80-BF. The character is white space either way, so end becomes 1 and the result is "a".

Two failing inputs show the verdicts. For ED A0 80, the switch rejects A0 today because it is above 0x9F, and the result is invalid(1); the ED row has 9F as its upper limit, so the loop fails at k = 1 with the same length. For F0 90 80 41, the present loop fails at k = 3 and reports 3. The new loop accepts 90 from the F0 row and 80 as a continuation, then also fails at k = 3.

The cost is modest. ASCII still returns before any lookup, and a multi-byte lead scans at most eight rows. Callers that only need validity now pay for a code point they ignore. This code handles key files, command-line values and paths in messages, which are probably short, so I would not trade the readable table for a faster lookup. The interface is untouched, because Step and the table stay in the unnamed namespace, and code that reads only length and error from a Step is not affected by one more member.

Tests should pin the edges of the rows. For each of E0, ED, F0 and F4, one case should take the last accepted second byte and one the first rejected byte next to it, on the side where the range is narrowed. C1 and F5 should each give an error of length 1, and every width should be cut off after each of its prefixes to confirm the incomplete verdict. The parameterised cases that already compare check_utf8 and utf8_lossy with expected values are the natural home for these.

Trimming needs cases of its own, because it is the only consumer of the code point. A space, U+00A0 and U+2003 at both ends cover widths one, two and three. The last is E2 80 83, which must decode to 0x2003. No white-space character needs four bytes, since the largest value is_white_space accepts is 0x3000, so a four-byte character at either end can only show that trimming leaves it alone. The 0x07 masks therefore deserve a careful look in review, because a mistake there could easily pass every trimming test.

@@ -1,6 +1,7 @@
 /*
- * Validates, repairs and trims UTF-8 text through one checker, step_at, which measures the
- * character starting at an offset or reports an error located there. check_utf8 walks forward by
+ * Validates, repairs and trims UTF-8 text through one checker, step_at, which measures and decodes
+ * the character starting at an offset or reports an error located there. What each multi-byte lead
+ * allows is listed once, in kLeadRows. check_utf8 walks forward by
  * the measured lengths and stops at the first error. utf8_lossy walks the same way, emitting
  * U+FFFD for each error and skipping the bytes the error names. trim_white_space decodes
  * characters inward from both ends and stops at the first one that is malformed or not white
@@ -15,11 +16,41 @@
 // True for 0x80-0xBF, the trailing bytes of a multi-byte sequence.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Validates the sequence starting at `i`; returns its length, or an error
-// relative to `i`. The accepted second bytes exclude overlong forms (E0, F0),
-// surrogates (ED) and code points above U+10FFFF (F4).
+// The rule shared by a range of multi-byte lead bytes.
+struct LeadRow {
+    std::uint8_t first_min;
+    std::uint8_t first_max;
+    std::uint8_t width;         // bytes in the whole sequence
+    std::uint8_t payload_mask;  // bits of the lead that belong to the code point
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Lead bytes without a row (0x80-0xC1, 0xF5-0xFF) cannot start a multi-byte sequence.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers `lead`, or null when there is none.
+const LeadRow* find_lead_row(std::uint8_t lead) {
+    for (const LeadRow& row : kLeadRows) {
+        if (lead >= row.first_min && lead <= row.first_max) return &row;
+    }
+    return nullptr;
+}
+
+// One valid character, as its length in bytes and its code point, or the error
+// found where it should start. With an error the other two members are 0.
 struct Step {
     std::size_t length = 0;
+    char32_t code_point = 0;
     std::optional<Utf8Error> error;
 };
 
@@ -28,51 +59,34 @@
 // a continuation, then k = 2 hits the end, so the result is incomplete. E2 41 gives invalid(1).
 Step step_at(std::span<const std::uint8_t> b, std::size_t i) {
     const std::uint8_t first = b[i];
-    if (first < 0x80) return {1, std::nullopt};
-    std::size_t width = 0;
-    if (first >= 0xC2 && first <= 0xDF) width = 2;
-    else if (first >= 0xE0 && first <= 0xEF) width = 3;
-    else if (first >= 0xF0 && first <= 0xF4) width = 4;
-    else return {0, Utf8Error{i, 1}};
+    if (first < 0x80) return {1, first, std::nullopt};
 
     // Incomplete carries no length. invalid(n) counts the n bytes that still formed a valid
-    // prefix, not the offending byte itself.
-    auto incomplete = [&] { return Step{0, Utf8Error{i, std::nullopt}}; };
-    auto invalid = [&](std::size_t n) { return Step{0, Utf8Error{i, n}}; };
+    // prefix, not the offending byte itself; a byte that cannot start a sequence counts as one.
+    auto incomplete = [&] { return Step{0, 0, Utf8Error{i, std::nullopt}}; };
+    auto invalid = [&](std::size_t n) { return Step{0, 0, Utf8Error{i, n}}; };
 
-    if (i + 1 >= b.size()) return incomplete();
-    const std::uint8_t second = b[i + 1];
-    bool second_ok = false;
-    switch (first) {
-        case 0xE0: second_ok = second >= 0xA0 && second <= 0xBF; break;
-        case 0xED: second_ok = second >= 0x80 && second <= 0x9F; break;
-        case 0xF0: second_ok = second >= 0x90 && second <= 0xBF; break;
-        case 0xF4: second_ok = second >= 0x80 && second <= 0x8F; break;
-        default: second_ok = is_continuation(second); break;
+    const LeadRow* const row = find_lead_row(first);
+    if (row == nullptr) return invalid(1);
+    // Only the second byte depends on the lead. A failure at k reports k bytes, e.g. ED A0 gives
+    // invalid(1) and F0 90 80 41 gives invalid(3). Each accepted byte adds six bits: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code_point = first & row->payload_mask;
+    for (std::size_t k = 1; k < row->width; ++k) {
+        if (i + k >= b.size()) return incomplete();
+        const std::uint8_t byte = b[i + k];
+        const bool accepted = k == 1 ? byte >= row->second_min && byte <= row->second_max
+                                     : is_continuation(byte);
+        if (!accepted) return invalid(k);
+        code_point = (code_point << 6) | (byte & 0x3F);
     }
-    if (!second_ok) return invalid(1);
-    // Third and fourth bytes: a failure at k reports k bytes, e.g. F0 90 80 41 gives invalid(3).
-    for (std::size_t k = 2; k < width; ++k) {
-        if (i + k >= b.size()) return incomplete();
-        if (!is_continuation(b[i + k])) return invalid(k);
-    }
-    return {width, std::nullopt};
+    return {row->width, code_point, std::nullopt};
 }
 
 // Reinterprets the chars as bytes without copying; the span lives only as long as the text's
 // storage.
 std::span<const std::uint8_t> as_span(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-// Decodes the code point of the valid sequence of `length` bytes at `p`.
-char32_t decode(const std::uint8_t* p, std::size_t length) {
-    if (length == 1) return p[0];
-    // The lead mask is 0x7F >> length: 0x1F for 110xxxxx, 0x0F for three bytes, 0x07 for four.
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = p[0] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    return cp;
 }
 
 bool is_white_space(char32_t c) {
@@ -131,7 +145,7 @@
     std::size_t begin = 0;
     while (begin < b.size()) {
         const Step step = step_at(b, begin);
-        if (step.error || !is_white_space(decode(&b[begin], step.length))) break;
+        if (step.error || !is_white_space(step.code_point)) break;
         begin += step.length;
     }
     std::size_t end = b.size();
@@ -142,7 +156,7 @@
         std::size_t start = end - 1;  // back up to the lead byte of the last character
         while (start > begin && is_continuation(b[start])) --start;
         const Step step = step_at(b, start);
-        if (step.error || start + step.length != end || !is_white_space(decode(&b[start], step.length))) break;
+        if (step.error || start + step.length != end || !is_white_space(step.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
